The stamp tests work on orders that carry only an id, an amount and a status, so they do not show that a stamp changes when something inside the customer or a payment part changes, when a missing note appears, or when the tax flag flips. They also do not follow stamps past a second list. Please cover those cases, the same list asked for twice in a row, an order that changes and changes back, and one that leaves and returns different. An order that wrongly keeps its stamp stays stale on the board.

The header of `OrderStamps` promises that a stamp changes when anything in the order changes. `boardOrders` can only back that promise for top-level values, because each order with an id gets just an `orderAmount` and an `orderStatus`. `OrderModel` also holds nested records such as `customer`, lists such as `payments`, and plain members such as `taxStatus` that are not optional. If the comparison ever skipped one of these, a card would keep showing the old phone or payment, and tests built on this fixture would have no nested value to catch it with.

The fixture is therefore the first thing to enrich. I give orders 1, 2 and 3 a `Customer` with a phone and a single `Payments` entry whose amount equals the order's amount. Any row that builds the board afresh then also compares nested values that are equal but separately allocated. `OrderModel`, `Customer` and `Payments` all have a defaulted `operator==`, so equal contents should still count as the same order. The order without an id stays as it is, since nothing can follow it from one list to another.

I add four rows to the existing table, because its checks already say what I need: orders 1 and 3 keep their stamps, and order 2 must not carry any stamp from the first list. The rows cover four different kinds of member: an optional text going from absent to present, a field inside an optional record, a field inside an element of an optional list, and a plain `bool`. One row for every field of `OrderModel` would be long and would mostly repeat these kinds.

For the payment row, order 2 starts with a part of 20.0, because `boardOrders` computes `10.0 * double(id)`. The row sets that part to 12.0 and leaves `orderAmount` at 20.0, so the only difference lies inside the list element. With the present fixture this case cannot even be written as a change to an existing part, because `payments` is absent. With the new one, order 2 has to get a new stamp while orders 1 and 3 keep theirs.

Asking twice with the same list needs some care. The header says the last list is kept shared with the caller's, and that the very same list is recognised without looking at its orders. `next` is not const, so any non-const `operator[]` on it detaches it from the kept copy, after which it is a different list. I therefore make the second call right after the first, before anything indexes `next`, and compare the whole result with `second`. That comparison includes the stamp of the order without an id, which has no id to be matched by.

The table cannot express a longer history, because it compares one list with one successor. I use a separate slot that feeds five lists to one `OrderStamps`: the board, the board with order 2 at 99.0, the board again, the board without order 2, and the board with order 2 back in `OrderStatus::processing`. Orders 1 and 3 never change, so their stamps in the second, third and fifth lists must equal those in the first. This would catch an implementation that loses track of unchanged orders after the second list.

For order 2 the amount goes 20.0, 99.0, 20.0. The second stamp must differ from the first, and the third from the second, because each step is a change from the list before it. I deliberately do not check whether the third differs from the first: the contents are equal again, and the header's wording does not settle that clearly enough. When order 2 returns with another status, its contents match none of the earlier lists, so its stamp must not appear in any of the three results I keep.

Nothing outside the test has to change. The new expectations rest on the header's description and on the defaulted comparisons. The implementation is probably a comparison by id with a counter for fresh stamps, which fits the `_last` member, but the checks do not depend on particular numbers. They only compare stamps with each other, so a different numbering scheme that keeps the same promise would still pass.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Orders 1, 2 and 3 with their amounts, and one without an id, which nothing can follow.
+// Orders 1, 2 and 3 with their amounts, a customer and one payment part each, and one without an
+// id, which nothing can follow.
 QList<OrderModel> boardOrders() {
     QList<OrderModel> orders;
     for (qint64 id = 1; id <= 3; ++id) {
         OrderModel order = OrderModel::withId(id);
         order.orderAmount = 10.0 * double(id);
         order.orderStatus = OrderStatus::confirmed;
+        Customer customer;
+        customer.phone = QString::number(id);
+        order.customer = customer;
+        Payments part;
+        part.amount = order.orderAmount;
+        order.payments = QList<Payments>{part};
         orders.append(order);
     }
     OrderModel withoutId;
@@ -42,6 +49,10 @@
         QTest::newRow("one gone") << "removed" << QList<qint64>{1, 3};
         QTest::newRow("one more") << "added" << QList<qint64>{1, 2, 3};
         QTest::newRow("one gone and another in its place") << "replaced" << QList<qint64>{1, 3};
+        QTest::newRow("a note where there was none") << "note" << QList<qint64>{1, 3};
+        QTest::newRow("another phone of the customer") << "customer" << QList<qint64>{1, 3};
+        QTest::newRow("another amount in a payment part") << "payment" << QList<qint64>{1, 3};
+        QTest::newRow("the tax now in the prices") << "tax" << QList<qint64>{1, 3};
     }
     void anOrderKeepsItsStampWhileItStaysTheSame() {
         QFETCH(QString, change);
@@ -65,7 +76,13 @@
         if (change == "removed") next.removeAt(1);
         if (change == "added") next.append(OrderModel::withId(4));
         if (change == "replaced") next[1] = OrderModel::withId(4);
+        if (change == "note") next[1].orderNote = QStringLiteral("no onions");
+        if (change == "customer") next[1].customer->phone = QStringLiteral("99");
+        if (change == "payment") next[1].payments->first().amount = 12.0;
+        if (change == "tax") next[1].taxStatus = true;
         const QList<quint64> second = stamps.of(next);
+        // The very same list again, asked for before anything below detaches it.
+        QCOMPARE(stamps.of(next), second);
 
         QCOMPARE(second.size(), next.size());
         for (qsizetype i = 0; i < next.size(); ++i) {
@@ -81,6 +98,37 @@
             }
         }
     }
+
+    // Each list is looked at beside the one before it: an order left alone keeps its stamp through
+    // all of them, and one that changes gets another each time.
+    void stampsHoldOverSeveralLists() {
+        OrderStamps stamps;
+        const QList<OrderModel> board = boardOrders();
+        const QList<quint64> first = stamps.of(board);
+
+        QList<OrderModel> dearer = board;
+        dearer[1].orderAmount = 99.0;
+        const QList<quint64> second = stamps.of(dearer);
+        QVERIFY(second[1] != first[1]);
+        // The first amount again, which is a change from the second list.
+        const QList<quint64> third = stamps.of(board);
+        QVERIFY(third[1] != second[1]);
+
+        // Order 2 leaves and comes back with another status.
+        QList<OrderModel> without = board;
+        without.removeAt(1);
+        stamps.of(without);
+        QList<OrderModel> returned = board;
+        returned[1].orderStatus = OrderStatus::processing;
+        const QList<quint64> last = stamps.of(returned);
+        for (const QList<quint64>& earlier : {first, second, third})
+            QVERIFY(!earlier.contains(last[1]));
+
+        for (const QList<quint64>& later : {second, third, last}) {
+            QCOMPARE(later[0], first[0]);
+            QCOMPARE(later[2], first[2]);
+        }
+    }
 };
 
 }  // namespace OrderStampsTest
